WritePackage can be cancelled, and it promises that a cancelled run leaves the target as it was, yet its tests never cancel a run. A regression that overwrote or deleted somebody's earlier package on cancel would go unnoticed. Please cover cancelling: an existing package keeps its bytes, a target that did not exist is not created, and the report says the run was cancelled. Also cover that an unset cancel flag does not alter the package, that the same target can be written after a cancel, and that ordinary success and failure are not reported as cancelled.

The fixture's write helper passes four arguments to WritePackage: the album, the album file, the target and the programs folder. WritePackage also takes a progress callback and a pointer to a CancelFlag, both optional, so every run that goes through this helper has no flag at all. A cancel therefore cannot be expressed in a test that uses the helper as it stands.

The gap matters because the promise about cancelling is a promise about the user's files. WritePackage documents that the target is replaced only by a complete package, that the cancel is checked before each album file, and that a cancel leaves the target as it was. FailureKeepsTheOldFile already pins the same property for a missing launcher, but a failure and a cancel probably leave the writer at different points. A missing launcher stops the run at the start of the package, while a cancel probably arrives after the launcher and the program files have gone into the unfinished file. Cleanup that works for the first need not work for the second.

I give the write helper a second parameter, a const CancelFlag pointer that defaults to nullptr, and pass it on with an empty progress callback. The existing calls with only a target keep compiling and still pass a null flag. The alternative is to call WritePackage directly in each cancel test, but that repeats the album, album file and programs arguments that the helper exists to hide.

The failure test and the main cancel test need the same starting point and the same final checks: old.exe holding "previous package", and afterwards those same bytes with no second file in the folder. I move these into two fixture helpers, putOldPackage and expectOnlyOldPackage, so both tests demand the same outcome. putOldPackage returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE around the call, a test still stops at once when its starting file cannot be written.

For timing I set the flag before the run starts. The check happens before each album file, and the two-photo album has four of them, so the first check stops the run and the outcome is deterministic. Setting the flag from a second thread would make the tests depend on scheduling. Setting it from the progress callback would exercise a later stop, but it relies on when WritePackage calls that callback, which still has to be checked, so I leave it out. For the same reason I do not cancel an album without files: there may be no check to reach, and the documented rule does not settle the result.

As a concrete example, take old.exe containing "previous package" and a two-photo album. Today write(out.filePath("old.exe")) can only run to completion or fail. With a flag holding true as the second argument, I expect report.cancelled to be true, report.ok to be false, old.exe to hold "previous package" still, and the listing of the folder to be just old.exe. When the target is new.exe in an empty folder, the listing after the cancel must be empty, which catches a partial package left under the target name.

The opposite value needs a test as well. A flag that exists but holds false must behave like no flag, and a check of the pointer alone would get this wrong. I write plain.exe without a flag and flagged.exe with an unset one, then compare the two files byte for byte. The test also requires the flagged run to be ok and not cancelled.

The last case is the ordinary sequence of a user who cancels and then exports again. The test cancels a run over old.exe, sets the same flag back to false and writes again. The second report must be ok and not cancelled, and the package must begin with the launcher's 3000 bytes of 'L' and end with 10 + 20 + 11 + 23 = 64 bytes of album data, so the old text is really gone. The folder must again list only old.exe, so leftovers of the first run would show up if they were visible files.

That folder check has a limit. QDir::Files without QDir::Hidden does not list names that begin with a dot, so a hidden temporary file would escape it. The failure test uses this filter today, and I keep it in the shared helper because the name of the unfinished file is the writer's own business and still has to be checked before a stricter filter is safe.

Finally, the cancelled field should tell a cancel apart from other outcomes, so I also expect it to be false in the successful two-photo run and in the missing-launcher run. Without those checks, a report that always claimed a cancel would satisfy the main cancel test. The comment at the top of the file gains a sentence about how failed and cancelled runs are judged, since the only way of judging a run it speaks of is comparing package parts with their sources.

@@ -3,7 +3,8 @@
  * into one package file. It also tests PackageTargetName. The fixture fills a temporary programs
  * folder with files of known lengths and fill bytes, and twoPhotoAlbum adds thumbnails and result
  * pictures whose lengths are known. Tests read the package back and locate each part through
- * readPackageHead, then compare those parts byte for byte with their sources.
+ * readPackageHead, then compare those parts byte for byte with their sources. A run that fails or
+ * is cancelled is judged by what it leaves in the target's folder.
  */
 #include "editor/export/WritePackage.h"
 
@@ -67,8 +68,17 @@
         albumfile::saveAlbumFile(album, albumFile());
     }
 
-    PackageReport write(const QString& target) {
-        return WritePackage(album, albumFile(), target, programs.path());
+    // A stand-in for a package from an earlier export, in the way of the next one.
+    bool putOldPackage() const { return writeWholeFile(out.filePath("old.exe"), "previous package"); }
+
+    // The old package has its bytes still, and no other file lies beside it.
+    void expectOnlyOldPackage() const {
+        EXPECT_EQ(readWholeFile(out.filePath("old.exe")), "previous package");
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"old.exe"});
+    }
+
+    PackageReport write(const QString& target, const CancelFlag* cancel = nullptr) {
+        return WritePackage(album, albumFile(), target, programs.path(), {}, cancel);
     }
 
     QTemporaryDir programs;
@@ -81,6 +91,7 @@
     twoPhotoAlbum();
     const PackageReport report = write(out.filePath("Album.exe"));
     ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(report.albumFiles, 4);
     // The album data is the sum of all four files: 10 + 20 + 11 + 23 = 64 bytes.
     EXPECT_EQ(report.albumDataSize, 10 + 20 + 11 + 23);
@@ -169,7 +180,7 @@
 
 TEST_F(WritePackageTest, FailureKeepsTheOldFile) {
     twoPhotoAlbum();
-    ASSERT_TRUE(writeWholeFile(out.filePath("old.exe"), "previous package"));
+    ASSERT_TRUE(putOldPackage());
     ASSERT_TRUE(QFile::remove(programs.filePath("bootwrap")));
     // Without the launcher the write fails. The old package must keep its bytes, and no other file
     // may be left in the folder.
@@ -178,7 +189,53 @@
     // The message names the launcher and the system's reason.
     EXPECT_TRUE(report.error.contains(programs.filePath("bootwrap") + " cannot be read: No such file"))
         << report.error.toStdString();
-    EXPECT_EQ(readWholeFile(out.filePath("old.exe")), "previous package");
+    // A failure is not a cancel.
+    EXPECT_FALSE(report.cancelled);
+    expectOnlyOldPackage();
+}
+
+TEST_F(WritePackageTest, CancelKeepsTheOldFile) {
+    twoPhotoAlbum();
+    ASSERT_TRUE(putOldPackage());
+    // The flag is set before the run, so the check ahead of the first album file stops it.
+    const CancelFlag cancel{true};
+    const PackageReport report = write(out.filePath("old.exe"), &cancel);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.ok);
+    expectOnlyOldPackage();
+}
+
+TEST_F(WritePackageTest, CancelWithoutAnOldFileLeavesTheFolderEmpty) {
+    twoPhotoAlbum();
+    const CancelFlag cancel{true};
+    EXPECT_TRUE(write(out.filePath("new.exe"), &cancel).cancelled);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+}
+
+// A flag that nobody sets is the same as no flag.
+TEST_F(WritePackageTest, UnsetCancelFlagGivesTheSameBytes) {
+    twoPhotoAlbum();
+    ASSERT_TRUE(write(out.filePath("plain.exe")).ok);
+    const CancelFlag cancel{false};
+    const PackageReport report = write(out.filePath("flagged.exe"), &cancel);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(readWholeFile(out.filePath("flagged.exe")), readWholeFile(out.filePath("plain.exe")));
+}
+
+TEST_F(WritePackageTest, TargetCanBeWrittenAfterACancel) {
+    twoPhotoAlbum();
+    ASSERT_TRUE(putOldPackage());
+    CancelFlag cancel{true};
+    ASSERT_TRUE(write(out.filePath("old.exe"), &cancel).cancelled);
+    cancel = false;
+    const PackageReport report = write(out.filePath("old.exe"), &cancel);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_FALSE(report.cancelled);
+    // The new package is whole, from the launcher to the album data, and took the old one's place.
+    const QByteArray package = readWholeFile(out.filePath("old.exe"));
+    EXPECT_EQ(package.left(3000), QByteArray(3000, 'L'));
+    EXPECT_EQ(package.mid(headOf(out.filePath("old.exe")).dataStart).size(), 10 + 20 + 11 + 23);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"old.exe"});
 }
 
